The output device benchmark times only the byte-swapping line copy over the 2400 dpi page, although band_copy.h declares three more: a full 32-bit reversal, a bit reversal within each byte, and a plain word copy. Measure those three over the same page too, so that their cost can be compared with the byte swap and with memcpy. The existing benchmark names must keep their meaning.

BM_OutputBandConversion walks the page band by band and calls vq::shell::SwapBytes32 once per line, with the function name written into the inner loop. The header band_copy.h declares three siblings with the same signature: ReverseBits32, ReverseBitsInBytes and CopyWords. None of them is timed by this loop, so a slowdown in one of them would not show in the page figures. The output device probably picks among these copies according to the bit and byte order it needs, which makes the missing figures worth having.

Since the four functions share one signature, the loop can take the copy as a function pointer. I prefer that to pasting the loop three more times, because the band cutting, the DoNotOptimize call and the byte count must be identical for the rates to compare. The parameterised function is BM_OutputBandCopy, and BENCHMARK_CAPTURE registers it once for each of the three untimed copies. BM_OutputBandConversion stays as a thin benchmark that passes SwapBytes32, because anyone who filters on that name or keeps old figures under it should still get the byte swap. Calling through a pointer costs at most an indirect call per line, which is small beside the kLineBytes that each call processes.

As an example of what differs between the copies, take one word whose bytes in memory are 01 02 03 04. SwapBytes32 writes 04 03 02 01, which is the only reordering the loop times today. With the other copies, ReverseBits32 writes 20 C0 40 80, ReverseBitsInBytes writes 80 40 C0 20, and CopyWords writes 01 02 03 04 unchanged. CopyWords is useful even though it reorders nothing: it runs line by line like the others, whereas BM_Memcpy moves the whole band in one call, so it helps to separate the cost of working per line from the cost of reordering. As for the run itself, a filter of OutputBand selects one benchmark now and will select four: the existing one, plus BM_OutputBandCopy/ReverseBits32, BM_OutputBandCopy/ReverseBitsInBytes and BM_OutputBandCopy/CopyWords. A full run takes longer by those three.

Buffer sizes need no change. Each copy handles (n + 3) / 4 whole words, and kLineBytes is 2552, a multiple of 4, so every call covers exactly one line and stays inside the band. Each page benchmark still reports 67,372,800 bytes per iteration, so all their rates remain directly comparable. The comments that speak of both benchmarks, of two rates, or of swapping inside the loop would become wrong, so I reword them, and the description at the top of the file mentions the other copies.

No unit test is needed for a benchmark, and the correctness of the copies belongs in tests of band_copy.h. What I would check is that the program links, which it probably does because SwapBytes32 is already linked in, and that the benchmark listing shows the three new names beside the unchanged BM_OutputBandConversion and BM_Memcpy.

@@ -1,6 +1,7 @@
 // The band conversion of the interpreter's output device on a 1-bit letter page at
 // 2400 dpi (20400 x 26400, bands of the budget's height): every rendered line
-// byte-swapped word by word into a band buffer, beside memcpy of the same bytes. And the
+// byte-swapped word by word into a band buffer, beside the other line copies of
+// band_copy.h and memcpy of the same bytes. And the
 // colour module's conversion of a 1 Mpx 8-bit CMYK band through a press-to-proof table,
 // beside LittleCMS's bare transform of the same band through the same table.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
 // bytes, and (20400 + 31) / 32 = 638 words gives 2552.
 constexpr int kLineBytes = (kWidth + 31) / 32 * 4;
 
-// Holds one band, not the page: both benchmarks run every band of the page through the same two
+// Holds one band, not the page: the page benchmarks run every band of the page through the same two
 // buffers. The line count must be at least 1, or their loops over the page would not advance.
 struct Page {
     Page() : lines(vq::shell::BandLines(kLineBytes, vq::shell::kDefaultBandBudget))
@@ -44,7 +45,11 @@
     std::vector<uint8_t> buffer;
 };
 
-void BM_OutputBandConversion(benchmark::State& state)
+// The signature that the line copies of band_copy.h share.
+using LineCopy = void (*)(uint8_t* dst, const uint8_t* src, size_t n);
+
+// Runs one line copy over the whole page, so that every copy is timed by the same loop.
+void BM_OutputBandCopy(benchmark::State& state, LineCopy copy)
 {
     Page page;
     for (auto _ : state) {
@@ -52,20 +57,31 @@
             // The last band is cut to the lines left, so exactly kHeight lines are converted
             // whatever the band height.
             const int n = std::min(page.lines, kHeight - first);
-            // Swaps line by line, one call per row, whereas BM_Memcpy moves the whole band in one
+            // Copies line by line, one call per row, whereas BM_Memcpy moves the whole band in one
             // call.
             for (int l = 0; l < n; ++l)
-                vq::shell::SwapBytes32(page.buffer.data() + static_cast<size_t>(l) * kLineBytes,
-                                         page.band.data() + static_cast<size_t>(l) * kLineBytes, kLineBytes);
+                copy(page.buffer.data() + static_cast<size_t>(l) * kLineBytes,
+                     page.band.data() + static_cast<size_t>(l) * kLineBytes, kLineBytes);
             // Makes the buffer count as used, so the compiler cannot drop the writes to it.
             benchmark::DoNotOptimize(page.buffer.data());
         }
     }
     // One iteration is a full page, 2552 * 26400 = 67,372,800 bytes. BM_Memcpy reports the same
-    // amount, so the two rates compare directly.
+    // amount, so the rates compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t{kLineBytes} * kHeight);
 }
+
+// The byte swap keeps a name of its own, so its figures stay comparable with earlier ones.
+void BM_OutputBandConversion(benchmark::State& state)
+{
+    BM_OutputBandCopy(state, vq::shell::SwapBytes32);
+}
 BENCHMARK(BM_OutputBandConversion)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_OutputBandCopy, ReverseBits32, vq::shell::ReverseBits32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputBandCopy, ReverseBitsInBytes, vq::shell::ReverseBitsInBytes)->Unit(benchmark::kMillisecond);
+// Reorders nothing: beside BM_Memcpy it shows what working line by line costs.
+BENCHMARK_CAPTURE(BM_OutputBandCopy, CopyWords, vq::shell::CopyWords)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state)
 {
